Creating a record works when the caller names a folder nested below a shared folder, but `create_folder` does not work the same way. It treats whatever folder uid it gets as the shared folder, and sends that uid and that folder's own key as the shared ones. Callers should be able to name a nested folder and get the new folder directly inside it. An explicit `subfolder_uid` still decides the parent, and requests that name a shared folder stay as they are. A folder with no shared folder above it in the listing should be refused with the existing "folder key" error.

`create_folder` looks up `options.folder_uid` in the listing with a single `std::ranges::find` and calls the result `shared`. The only conditions it checks are that the entry exists and that its `folder_key` is not empty. Its own comment admits that it does not climb the parent links. A nested folder with a key passes both checks, so the code carries on as if that folder were a shared one.

The consequence shows up in the payload. `shared_folder_uid` is filled from `options.folder_uid`, `shared_folder_key` is meant to be wrapped under the shared folder's key, and `parent_uid` is empty unless the caller sets `subfolder_uid`. For a nested folder, the first two describe the wrong folder and the third loses the intended location. The service probably rejects such a request or stores a key that other holders cannot open, but I would have to check which. Either way, the request does not say what the caller meant.

Take a listing with S (empty `parent_uid`), F (parent S) and G (parent F), all with keys. Today `create_folder` with `folder_uid` G and no subfolder sends `shared_folder_uid` G and an empty `parent_uid`. After the change it sends `shared_folder_uid` S, uses S's key for the wrapping, and sends G as `parent_uid`. With `folder_uid` S, both versions send S and an empty `parent_uid`, so the ordinary case is unaffected.

The walk that I need already exists inside `create_secret_with_folders`, where it is tied to that function's local variables and error. I could write a second loop in `create_folder`, but then the loop guard and the rule that an empty parent uid marks a shared folder would live in two places. I prefer one file-local helper, `path_to_shared_folder`, which both functions call. It returns no error of its own, because the two callers report failure with different kinds and texts, and those texts should not move.

The helper returns the whole chain, from the named folder up to the shared folder, as pointers into the listing, and an empty vector when no shared folder is reached. The chain suits both callers: its last element is the shared folder, and a length above one means that the named folder is nested. Returning only the shared folder would force `create_secret_with_folders` to recover the folder below it by some other route. The pointers are safe as long as the listing outlives them, which is the same requirement the present `shared` pointer already has.

Termination needs care. The present loop keeps a set of seen uids and stops when one repeats. The helper can rely on a simpler bound: a chain without a loop contains each listed folder at most once, so it can never be longer than the listing. If A names B as its parent and B names A, the helper collects both entries, reaches the listing's size of two and returns an empty chain. The present loop reaches the same refusal on its third step, when inserting A fails. A missing parent ends both walks as well, so `<set>` is no longer needed here.

For record creation, one detail has to be carried over exactly. The present loop overwrites `sub_folder` at every step, so for G it ends up holding F, the folder directly below S, and not G. I keep that by reading the second-to-last element of the chain, because what record creation sends is outside this change. For S itself the chain has one element and `sub_folder` stays empty, as it does now.

`create_folder` should instead use the folder that was named as the parent, since the request is to create something directly inside it. An explicit `subfolder_uid` still takes precedence through `value_or`, so a caller who passes the shared folder and a subfolder gets the same `parent_uid` as before. The storage code in the wider program passes a parent uid without a subfolder, together with its listing, so it gains nested parents without any change on its side.

Two outcomes shift at the edges. A nested folder that has its own key but whose chain breaks or loops is refused now, where previously the request went ahead. Conversely, a nested folder without a key of its own is accepted if its shared folder has one, because only the shared key is needed. The refusal keeps `RecordDataError` and its current text, and it still names the uid that the caller passed, so an unlisted folder fails exactly as it does today.

Tests should create a folder with G as the target and check that the payload carries S and G in the right members, then repeat it with an explicit `subfolder_uid` and with S alone. A two-folder loop and a missing parent should both give the `RecordDataError`. For records, a case with G that expects F as the subfolder would guard the shared helper against accidental drift, and the existing "Could not find a shared folder" error deserves the same loop case.

@@ -1,7 +1,7 @@
 // The write side of the client: record creation, updates, deletion and folder
 // creation. Keys are made here; the service only sees them wrapped.
 
-#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +44,24 @@
   if (!stored) return std::unexpected(stored.error());
   if (!*stored) return std::unexpected(custom_error::storage_error(std::string(missing)));
   return decode_owner_key(**stored);
+}
+
+// The chain of parent links from the folder `uid` up to its shared folder, both included. Empty
+// when a folder of the chain is not listed or the links form a loop. The entries point into
+// `folders`.
+std::vector<const dto::ZevrinFolder*> path_to_shared_folder(const std::vector<dto::ZevrinFolder>& folders,
+                                                            std::string_view uid) {
+  std::vector<const dto::ZevrinFolder*> path;
+  // Without a loop no folder comes up twice, so the chain cannot be longer than the list.
+  while (path.size() < folders.size()) {
+    const auto found = std::ranges::find(folders, uid, &dto::ZevrinFolder::folder_uid);
+    if (found == folders.end()) break;
+    path.push_back(&*found);
+    // An empty parent uid is what marks a shared folder, the top of the chain.
+    if (found->parent_uid.empty()) return path;
+    uid = found->parent_uid;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,33 +125,17 @@
   if (!listing) return std::unexpected(listing.error());
   const auto& folders = *listing;
 
-  // Up the parent links to the shared folder, at most one step per folder
-  // and never twice through the same uid.
-  const auto not_found = [&] {
-    return write_creation_error(
-        fmt::format("Could not find a shared folder in the ancestry of folder uid '{}'.", folder_uid));
-  };
-  std::string current = folder_uid;
+  const auto path = path_to_shared_folder(folders, folder_uid);
+  if (path.empty()) {
+    return std::unexpected(write_creation_error(
+        fmt::format("Could not find a shared folder in the ancestry of folder uid '{}'.", folder_uid)));
+  }
+  // The folder directly below the shared one; none when the shared folder itself was given.
   std::optional<std::string> sub_folder;
-  std::set<std::string, std::less<>> seen;
+  if (path.size() > 1) sub_folder = path[path.size() - 2]->folder_uid;
   // Points into the listing held above, which must therefore stay alive and unchanged until the
   // payload is built.
-  const dto::ZevrinFolder* shared = nullptr;
-  while (shared == nullptr) {
-    // Guards against parent links that form a loop. If A names B as its parent and B names A, the
-    // third step meets A again, the insert fails and the walk ends with the not-found error. A
-    // parent that is absent from the list ends the same way.
-    if (seen.size() > folders.size() || !seen.insert(current).second) return std::unexpected(not_found());
-    const auto found = std::ranges::find(folders, current, &dto::ZevrinFolder::folder_uid);
-    if (found == folders.end()) return std::unexpected(not_found());
-    // An empty parent uid is what marks a shared folder, the top of the chain.
-    if (found->parent_uid.empty()) {
-      shared = &*found;
-    } else {
-      sub_folder = current;
-      current = found->parent_uid;
-    }
-  }
+  const dto::ZevrinFolder* shared = path.back();
   // The payload builder rejects an empty key too, but this check can name the folder.
   if (shared->folder_key.empty()) {
     return std::unexpected(
@@ -322,18 +324,19 @@
   return calculate_successful_deletes(results);
 }
 
-// Expects options.folder_uid to be a listed folder that has a key. Unlike
-// create_secret_with_folders, it does not climb the parent links to find one.
+// options.folder_uid may name a shared folder or a folder below one. The new folder goes directly
+// into the named folder, unless options.subfolder_uid names another parent.
 std::expected<std::string, ZSMRError> SecretsManager::create_folder(const dto::CreateOptions& options,
                                                                     std::string_view name,
                                                                     const std::vector<dto::ZevrinFolder>& given) {
   auto listing = given.empty() ? get_folders() : given;
   if (!listing) return std::unexpected(listing.error());
   const auto& folders = *listing;
-  const auto shared = std::ranges::find(folders, options.folder_uid, &dto::ZevrinFolder::folder_uid);
-  // An unlisted folder and one without a key give the same error, since neither can wrap the new
-  // folder's key.
-  if (shared == folders.end() || shared->folder_key.empty()) {
+  const auto path = path_to_shared_folder(folders, options.folder_uid);
+  const dto::ZevrinFolder* shared = path.empty() ? nullptr : path.back();
+  // A folder without a listed shared folder above it and a shared folder without a key give the
+  // same error, since neither offers a key to wrap the new folder's key.
+  if (shared == nullptr || shared->folder_key.empty()) {
     return std::unexpected(
         ZSMRError(ZSMRErrorKind::RecordDataError,
                   fmt::format("unable to create folder-  folder key for {} not found", options.folder_uid)));
@@ -362,13 +365,14 @@
   dto::payload::CreateFolderPayload payload;
   payload.client_id = std::move(**client_id);
   payload.folder_uid = CryptoUtils::bytes_to_url_safe_str(uid);
-  payload.shared_folder_uid = options.folder_uid;
+  payload.shared_folder_uid = shared->folder_uid;
   // Despite the field's name, this is the new folder's key wrapped under the shared folder's key,
   // not the shared key itself.
   payload.shared_folder_key = CryptoUtils::bytes_to_url_safe_str(*wrapped);
   payload.data = CryptoUtils::bytes_to_url_safe_str(*data);
-  // Without a subfolder the parent is sent as an empty text.
-  payload.parent_uid = options.subfolder_uid.value_or(std::string());
+  // Without an explicit subfolder the named folder is the parent; a shared folder as the parent is
+  // sent as an empty text.
+  payload.parent_uid = options.subfolder_uid.value_or(path.size() > 1 ? options.folder_uid : std::string());
   if (auto sent = post_query("create_folder", payload); !sent) return std::unexpected(sent.error());
   return payload.folder_uid;
 }
